Looking for a witness of a collecting fixpoint over a sum intersected with the identity never finishes when every term of the sum skips the argument's top variable. The search should go on to the levels below and return a witness exactly when one exists, so that SCC detection works there too.

In image_witness, the first try closes only p.F, the terms that skip var, by building fixpoint(p.F * GShom::id, false) and asking it for a witness on the same d. When every term skips var, p.F is the whole sum, so p.F * GShom::id should be the very argument of this fixpoint. A fixpoint is identified by its argument alone, and asking again with the other flag returns the first one built. So closed is this node, still with can_garbage set, and closed.image_witness(d) re-enters the same function with the same d. A fixpoint that may not collect escapes this, because it reports var as skipped and the generic descent handles the node. One that may collect answers false to skip_variable and has to descend by itself.

Passing another flag to fixpoint cannot help, since the flag is ignored for a node that already exists. Falling back to GShom(this)(d) would end the recursion, but it computes the whole image and gives up the quick search at the levels below. I prefer to test whether closed equals GShom(this) and, if so, ask each son for a witness. The first non-null one goes under that son's arc, with the arc's value set unchanged. This is sound because the terms all leave var alone. The helper holds the homomorphism and the argument in counted handles, because a son's evaluation may collect while the loop is still reading the arcs.

Take a sum of t on variable 2 and u on variable 3, a fixpoint of its intersection with the identity that may collect, and an argument whose top variable is 1. At variable 1, p.F is t + u, so today the call repeats itself until the stack runs out. With the check, the sons at variable 2 are searched. There p.F is only u, so closed is a different fixpoint and the existing tries apply. If no son has a witness, the result is SDD::null.

A test should build such a fixpoint with can_garbage true before any other fixpoint of the same argument, and put a skipped variable on top. It should check a non-null witness when a cycle exists below and SDD::null when none does. The exact witness should not be pinned, since it depends on arc order. When some term touches var, closed differs from this node and the two tries run as they do now.

@@ -77,6 +77,19 @@
   return GShom(sns::Fixpoint(GShom::add(s), false));
 }
 
+// An image witness of h on d, whose variable h leaves alone: the witness of
+// one son's image, put below that son's arc.
+GSDD witness_through_sons(const GShom& h, const GSDD& d) {
+  // Counted, since a son's evaluation may collect while the arcs are still being read.
+  const Shom self(h);
+  const SDD argument(d);
+  for (auto arc = argument.arcs_begin(); arc != argument.arcs_end(); ++arc) {
+    const GSDD witness = self.image_witness(arc->second);
+    if (witness != SDD::null) return GSDD(argument.get_variable(), *arc->first, witness);
+  }
+  return SDD::null;
+}
+
 // The local application at var of the fixpoint, intersected with the
 // identity, of a local term's homomorphism (for image witnesses).
 GShom local_scc_fixpoint(const GShom& local, int var) {
@@ -212,6 +225,9 @@
       // from either is returned without running the full fixpoint.
       const Add::partition p = sum->partition_of(var);
       const Shom closed = fixpoint(p.F * GShom::id, false);
+      // When every term skips var, p.F is the whole sum and closed is this node, whatever the flag:
+      // asking it about d again would never end, so the search moves on to the sons.
+      if (closed == GShom(this)) return witness_through_sons(closed, d);
       const GSDD witness = closed.image_witness(d);
       if (witness != SDD::null) {
         std::cerr << "Fast SCC detection found an SCC at level " << var << std::endl;
